Tidy up the npm smoke test without changing what it checks. The Chromium stage sits in the middle of the test body with its own process search, so the sequence of steps around it is hard to follow. The environment variables that the test sets are cleared by hand, far from where they are set, and an exception in the Chromium stage leaves its two variables set for whatever runs next. The same search through a list of strings is also written out twice. Every check, time limit and failure message should stay as it is.

The trouble starts with the Chromium stage. It is a block of about thirty lines inside the test body, between the check of the tool's version and the repeated installation. It sets variables, replaces the host, opens a page, defines a lambda that scans the process table, stops the bridge, waits, reports leftovers and clears the variables. A reader who wants the order of the test has to skip all of that to reach the next step, `events->list.clear()`.

The second problem is the handling of environment variables. `AGENT_BROWSER_EXECUTABLE_PATH` and `AGENT_BROWSER_ARGS` are set at the top of the block and cleared by two `::unsetenv` calls at its end. `NPM_CONFIG_USERCONFIG` is set at the end of `serve_device_client` and cleared in `TearDown`. In both cases nothing but convention ties the set to the clear, and whoever adds a variable has to remember the other half.

The convention also fails on one path. The `ours` lambda calls `fs::canonical(daemons)`, which throws when the folder does not exist. If the tool's package ever arrives without a `bin` folder, the exception leaves the block before the two `::unsetenv` calls run. By default GoogleTest catches the exception and goes on to the next test in the process, and the Chromium path is then still in the environment. Child processes inherit our environment, so a later test could start its children with a setting it never asked for.

I tie each variable to an object's lifetime. `ScopedEnv` sets the variable in its constructor and unsets it in its destructor, and it cannot be copied, so no second object can clear the variable early. I considered a plain pair of set and clear functions, but that keeps the same weakness: the clearing call still has to be reached. I also considered restoring an earlier value, but the present code simply unsets the variables, and a tidy-up is not the place to change that.

For npm's user config the object has to outlive the function that creates it, because the installation runs after `serve_device_client` returns. So it becomes an `std::optional<ScopedEnv>` member called `user_config`, filled by `emplace` once the `.npmrc` file is written. `TearDown` no longer needs a line for it. The fixture object is destroyed after `TearDown`, so the variable goes slightly later than before, but still before the next test's fixture exists.

The sandbox switch is conditional, because it is set only when `::geteuid()` returns 0. A local `std::optional<ScopedEnv>` expresses that directly. For user id 0, both the present code and the new code set `AGENT_BROWSER_ARGS` to `--no-sandbox` and unset it when the stage ends. For user id 1000, neither sets it. The present code nevertheless unsets it at the end, whereas the new code does not touch it.

That is one small difference, and the user config has a matching one. Today `TearDown` unsets `NPM_CONFIG_USERCONFIG` even if the test skipped before setting it. Afterwards, a value inherited from the developer's shell survives in that case. I think this is the better outcome, since a test should clear what it has set and leave the rest alone. No check in the changed places depends on it.

The stage itself moves into a fixture method, `open_and_sweep_browser`, which takes the path of the browser. The test body keeps the decision whether to run it, with `fs::exists` on the same `/usr/bin/chromium`, so the path is written once rather than twice. I prefer a method to a separate `TEST_F`, because a second test would need its own complete installation from the registry, and that is the expensive part of this one.

The scan of the process table becomes its own method, `tool_processes`. A process counts if its environment holds the socket folder entry or if its executable lies in the tool's `bin` folder, exactly as now. With a data folder of `/tmp/t/data`, a process that carries `AGENT_BROWSER_SOCKET_DIR=/tmp/t/data/agent-browser-run` is returned by the present lambda and by the new method. One that carries the same variable with `/tmp/u/data/agent-browser-run`, and whose executable lies elsewhere, is returned by neither.

While moving the scan I resolve the daemon folder once, before the loop. At present `fs::canonical` runs again for each process whose executable is known, although the folder cannot differ within one scan. A missing folder still throws in practice, because the present scan meets at least our own process, whose executable can be read. The difference is that the stage's variables are now unset while that exception propagates.

The duplicated search is the comparison of `std::find` with the end iterator. It appears once for the process environment and once for the bridge's log lines. I put it in `has_entry`, which takes a vector of strings and an entry. Equality stays on the whole string: for the lines `starting` and `[bridge] running` the answer is true before and after, and for the single line `[bridge] running now` it is false before and after. In the final step the events are read in two places, for the wait and for the failure text, so a small lambda called `said` now serves both.

Some details must not shift during the move. The host is installed with a run limit of 60 seconds inside the stage and is not put back afterwards, so the later steps run with that limit when Chromium is present. The new method makes the same `install_host` call and leaves it in force. The 20-second wait for the processes to go, the 60-second wait for the bridge and the failure messages keep their values and wording.

The checks inside the stage are `EXPECT` macros and `ADD_FAILURE`, none of which returns from the function. That matters for the extraction: a fatal assertion in a helper would only leave the helper, and the test would need a `HasFatalFailure` check after the call. With these macros the test continues after a failed stage exactly as it does today. The file also uses `std::find` without including `<algorithm>` itself, so I include that header, and `<optional>` for the new members and locals.

This code is itself a test, so its existing checks are what pin the behaviour down, and I see no need for a new case. It is worth running on a machine with Chromium and on one without it, and both as root and as an ordinary user, since those are the branches that the move touches. On the machine with Chromium, the expectation that `tool_processes` is not empty before the stop is the important one: it proves that the scan still finds something, so that an empty result afterwards means the sweep worked.

@@ -9,8 +9,10 @@
 #include <fmt/ranges.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "fixture.h"
@@ -29,6 +31,24 @@
 using testing::write_file;
 namespace os = qova::os;
 
+// An environment variable of this process, set for as long as this lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+};
+
+bool has_entry(const std::vector<std::string>& list, std::string_view entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 bool runs_ok(os::ChildCommand cmd, std::chrono::seconds limit, std::string* out = nullptr) {
   cmd.stdout_mode = cmd.stderr_mode = os::Stdio::pipe;
   cmd.kill_on_drop = true;
@@ -43,12 +63,12 @@
   httplib::Server registry;
   std::thread serving;
   int port = 0;
+  std::optional<ScopedEnv> user_config;  // npm's, once the registry serves
 
   void TearDown() override {
     stop_bridge(*state);
     registry.stop();
     if (serving.joinable()) serving.join();
-    ::unsetenv("NPM_CONFIG_USERCONFIG");
     BrowserFixture::TearDown();
   }
 
@@ -89,7 +109,39 @@
     });
     serving = std::thread([this] { registry.listen_after_bind(); });
     write_file(home / ".npmrc", "@qova-ai-global:registry=" + base + "/\n");
-    ::setenv("NPM_CONFIG_USERCONFIG", (home / ".npmrc").string().c_str(), 1);
+    user_config.emplace("NPM_CONFIG_USERCONFIG", (home / ".npmrc").string());
+  }
+
+  // The running processes of this test's tool: those that carry its socket
+  // folder, and the daemons from its prefix.
+  std::vector<pid_t> tool_processes() const {
+    const auto marker = "AGENT_BROWSER_SOCKET_DIR=" + (data / "agent-browser-run").string();
+    const auto daemons = fs::canonical(prefix() / "node_modules" / "agent-browser" / "bin");
+    std::vector<pid_t> pids;
+    for (const auto& r : os::list_processes()) {
+      const bool daemon = r.exe && r.exe->parent_path() == daemons;
+      if (daemon || has_entry(r.environ, marker)) pids.push_back(r.pid);
+    }
+    return pids;
+  }
+
+  // The tool's daemon and the browser under it are what a stop leaves
+  // behind; the reap after it ends them all.
+  void open_and_sweep_browser(const std::string& chromium) {
+    const ScopedEnv executable("AGENT_BROWSER_EXECUTABLE_PATH", chromium);
+    std::optional<ScopedEnv> browser_args;
+    if (::geteuid() == 0) browser_args.emplace("AGENT_BROWSER_ARGS", "--no-sandbox");
+    install_host(std::chrono::seconds(60));
+    auto opened = call("browser_run", Json{{"args", {"open", "about:blank"}}});
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
+    EXPECT_FALSE(tool_processes().empty()) << "the daemon and its browser run on";
+    ok("browser_bridge_stop");
+    qova::testing::wait_until([&] { return tool_processes().empty(); }, 20s);
+    for (pid_t left : tool_processes()) {
+      auto r = os::read_process(left);
+      ADD_FAILURE() << "left running: " << left << " " << (r && r->exe ? r->exe->string() : "?") << " parent "
+                    << (r && r->parent ? *r->parent : 0);
+    }
   }
 };
 
@@ -126,49 +178,18 @@
   EXPECT_EQ(ok("browser_check"), Json(true));
   EXPECT_TRUE(ok("browser_run", Json{{"args", {"--version"}}}).get<std::string>().starts_with("agent-browser "));
 
-  if (fs::exists("/usr/bin/chromium")) {
-    // The tool's daemon and Debian's Chromium under it are what a stop
-    // leaves behind; the reap after it ends them all.
-    ::setenv("AGENT_BROWSER_EXECUTABLE_PATH", "/usr/bin/chromium", 1);
-    if (::geteuid() == 0) ::setenv("AGENT_BROWSER_ARGS", "--no-sandbox", 1);
-    install_host(std::chrono::seconds(60));
-    auto opened = call("browser_run", Json{{"args", {"open", "about:blank"}}});
-    EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
-    const auto marker = "AGENT_BROWSER_SOCKET_DIR=" + (data / "agent-browser-run").string();
-    const auto daemons = prefix() / "node_modules" / "agent-browser" / "bin";
-    auto ours = [&] {
-      std::vector<pid_t> pids;
-      for (const auto& r : os::list_processes()) {
-        const bool marked = std::find(r.environ.begin(), r.environ.end(), marker) != r.environ.end();
-        const bool daemon = r.exe && r.exe->parent_path() == fs::canonical(daemons);
-        if (marked || daemon) pids.push_back(r.pid);
-      }
-      return pids;
-    };
-    EXPECT_FALSE(ours().empty()) << "the daemon and its browser run on";
-    ok("browser_bridge_stop");
-    qova::testing::wait_until([&] { return ours().empty(); }, 20s);
-    for (pid_t left : ours()) {
-      auto r = os::read_process(left);
-      ADD_FAILURE() << "left running: " << left << " " << (r && r->exe ? r->exe->string() : "?") << " parent "
-                    << (r && r->parent ? *r->parent : 0);
-    }
-    ::unsetenv("AGENT_BROWSER_EXECUTABLE_PATH");
-    ::unsetenv("AGENT_BROWSER_ARGS");
-  }
+  const std::string chromium = "/usr/bin/chromium";  // Debian's
+  if (fs::exists(chromium)) open_and_sweep_browser(chromium);
 
   events->list.clear();
   EXPECT_EQ(ok("browser_install"), Json(nullptr));
   EXPECT_TRUE(events->payloads("browser-setup-progress").empty()) << "a finished prefix is left alone";
 
   EXPECT_EQ(ok("browser_bridge_start", Json{{"agentId", "smoke"}, {"apiKey", "k"}, {"dev", false}}), Json(nullptr));
-  auto seen = [&] {
-    auto lines = events->payloads(bridge_log::kEvent);
-    return std::find(lines.begin(), lines.end(), "[bridge] running") != lines.end();
-  };
-  EXPECT_TRUE(qova::testing::wait_until(seen, 60s))
+  auto said = [&] { return events->payloads(bridge_log::kEvent); };
+  EXPECT_TRUE(qova::testing::wait_until([&] { return has_entry(said(), "[bridge] running"); }, 60s))
       << "the bridge says it runs; it said:\n"
-      << fmt::format("{}", fmt::join(events->payloads(bridge_log::kEvent), "\n"));
+      << fmt::format("{}", fmt::join(said(), "\n"));
   ok("browser_bridge_stop");
   EXPECT_EQ(ok("browser_bridge_status"), Json(false));
 }
